The upgrade tests drive the begin, commit and rollback tools separately, but not the single call that every upgrader with steps uses to run a whole upgrade. A mistake in how that call joins the parts would go unnoticed. Please cover two cases of it. A successful upgrade runs its steps once, with the file's version already read, and leaves the file at version 2. An upgrade of a file that cannot be opened fails without running any step. Please also check that an upgrade abandoned before its commit leaves the file byte for byte as it was.

The base class offers `upgradeInTransaction`, described in its header as begin, steps, commit, and as what every `update()` of a file with steps does. The test subclass `Upgrader` opens the protected tools with using declarations, and that list goes from `rollbackUpgrade` straight to `writeVersion`. The call that the real upgraders rely on is therefore out of reach of these tests, although its parts are within reach.

That matters because the parts can each be right while their combination is wrong. If the combined call ignored a failed `beginUpgrade`, for example, the steps would run against a file the upgrader does not hold. A test that calls `beginUpgrade` itself and checks for false cannot notice this, because the test is then the one deciding what happens next.

The first need is access. A using declaration for `upgradeInTransaction` in `Upgrader` is enough and follows what the class already does for the other tools. The alternative would be to let the `update()` override of `Upgrader` call `upgradeInTransaction` with steps handed to the constructor. That adds state to a deliberately thin subclass and tests the override as much as the framework, so I leave `update()` returning true. Its comment says that the tests call the individual tools rather than a full upgrade, which stops being accurate, so I reword it to name `upgradeInTransaction` among the tools.

For the successful case I start from a file whose version table holds 1. The steps are a lambda that counts its runs, notes `schemaVersion()`, creates a table named `detail` and calls `writeVersion`. The version write is required: the header says that the upgrade counts only when that write succeeded, so steps without it could not lead to a commit.

The noted version pins the order of the parts. The header says that `schemaVersion()` is 0 before `beginUpgrade` has read it. I initialise `versionInSteps` to -1, so the three possible outcomes stay distinct: -1 means that the steps never ran, 0 means that they ran before the version was read, and 1 is the correct value for this file. The counter has to be 1, which also catches steps that run twice.

After the upgrader has gone, I read the file back instead of trusting the return value. For the example file, `select version from version` has to give the single row `2`, and the count of entries named `detail` in `sqlite_master` has to be `1`. Both are needed, because they show that the version and the work of the steps reached the file together. Under the present lines, no test puts this input through the combined call at all.

For the failing case I use a directory named `test.db`, which SQLite cannot open as a database. Two warnings belong to it: the open failure, and "Can't update test.db to version 2" from the failed begin. I announce each one before the call that can emit it, so the check for unexpected messages stays as strict as before. The lambda only sets `stepsRun` to true and reports success. The call has to return false, and `stepsRun` has to stay false.

It is important that this lambda returns true. If it returned false, the combined call could fail because of the steps, and the return value would say less about the failed begin. With true, the flag answers the question of whether the steps ran, and the result answers whether the failure was passed on.

I considered extending the test that already ends with `QVERIFY(!upgrader.beginUpgrade())` instead of adding a new one. A second attempt on the same upgrader would then depend on the state left by the first, and would probably log its warning again. A separate test with a fresh `Upgrader` keeps the two apart, at the cost of repeating the `mkdir` and the open warning. I place it directly before `executeToleratesFailure`, next to the related case.

The last case is an upgrader that goes away without a commit and without an explicit rollback. The header promises that the destructor rolls such an upgrade back. An early return between begin and commit relies on exactly this, so it deserves a check of its own. The test takes the raw bytes of a version 1 file, begins an upgrade, creates `detail`, writes the version and then simply leaves the block. The bytes afterwards have to equal those from before.

I write the version in that test on purpose. Without it, one could argue that the upgrade was never complete enough to be kept. With it, everything except `commitUpgrade` has been done, so the file can only stay unchanged if the commit is what makes the upgrade count. Comparing bytes is also stricter than querying the version, since it would reveal a leftover `detail` table or any other write. I expect no warning here, because the header speaks of one only when the file is not as it was.

I leave out a check of steps that return false through the combined call. The header does not say whether that path logs a warning, and the exact messages matter to these tests, so that behaviour has to be checked in the implementation first. Apart from the tests, the slot declarations need the three new names, because QtTest runs only declared slots. The opening comment also gains a mention of the combined call and the abandoned upgrade. No new include is necessary, since the lambdas convert to the `std::function` parameter that the base header already declares.

@@ -5,7 +5,8 @@
  * file back with rows() or compares its raw bytes. Expected warnings are registered with
  * TestMessages before the call that emits them, and cleanup fails the test on any message that was
  * not expected. The tests cover version reading, tolerated and fatal statement failures, copying
- * and rebuilding tables, and how a failure decides between commit and rollback.
+ * and rebuilding tables, how a failure decides between commit and rollback, and an upgrade that is
+ * run through upgradeInTransaction or abandoned before its commit.
  */
 #include "fixtures.h"
 #include "labqtcompatsql.h"
@@ -34,8 +35,8 @@
     explicit Upgrader(const QString &fileName = QStringLiteral("test.db"))
         : UpdateBase(fileName)
     { }
-    // Does nothing and reports success; the tests call the individual tools themselves rather than
-    // a full upgrade.
+    // Does nothing and reports success; the tests call the tools themselves, upgradeInTransaction
+    // among them, rather than an upgrader's own update().
     bool update() override { return true; }
 
     using UpdateBase::beginUpgrade;
@@ -45,6 +46,7 @@
     using UpdateBase::rebuildTable;
     using UpdateBase::renameTable;
     using UpdateBase::rollbackUpgrade;
+    using UpdateBase::upgradeInTransaction;
     using UpdateBase::writeVersion;
 };
 
@@ -82,6 +84,7 @@
     void schemaVersion();
     void unreadableVersion();
     void unopenableFile();
+    void unopenableFileRunsNoStep();
     void executeToleratesFailure();
     void renameOntoExistingTable();
 
@@ -103,6 +106,8 @@
     void fullDiskEndsUpgrade();
     void commitNeedsVersion2();
     void commitNeedsVersionWrite();
+    void upgradeRunsSteps();
+    void abandonedUpgradeRollsBack();
 
 private:
     // Absolute path of the same file the upgraders open by relative name.
@@ -245,6 +250,24 @@
     QVERIFY(!upgrader.beginUpgrade());
 }
 
+void tst_UpdateBase::unopenableFileRunsNoStep()
+{
+    // A directory in place of the database again, now met by the call that runs a whole upgrade.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("test.db")));
+    TestMessages::expect(QtWarningMsg,
+                         "Can't open test.db: unable to open database file Error opening database");
+    Upgrader upgrader;
+    bool stepsRun = false;
+    // The steps report success, so the failure below can only come from the file.
+    const auto steps = [&] {
+        stepsRun = true;
+        return true;
+    };
+    TestMessages::expect(QtWarningMsg, "Can't update test.db to version 2");
+    QVERIFY(!upgrader.upgradeInTransaction(steps));
+    QVERIFY(!stepsRun);
+}
+
 void tst_UpdateBase::executeToleratesFailure()
 {
     QVERIFY(setUp(
@@ -692,6 +715,48 @@
     QCOMPARE(contents(path()), before);
 }
 
+void tst_UpdateBase::upgradeRunsSteps()
+{
+    QVERIFY(setUp(QStringLiteral(
+            "create table version(version integer); insert into version values(1);")));
+    int runs = 0;
+    // Neither the version of the file nor the 0 that schemaVersion gives before it is read.
+    int versionInSteps = -1;
+    {
+        Upgrader upgrader;
+        const auto steps = [&] {
+            ++runs;
+            versionInSteps = upgrader.schemaVersion();
+            upgrader.execute(QStringLiteral("create table detail(id)"), "updatedata", 85);
+            upgrader.writeVersion("updatedata", 103, 104);
+            return true;
+        };
+        QVERIFY(upgrader.upgradeInTransaction(steps));
+    }
+    QCOMPARE(runs, 1);
+    QCOMPARE(versionInSteps, 1);
+    // The version and the work of the steps reached the file together.
+    QCOMPARE(rows(path(), QStringLiteral("select version from version")), QStringList({ "2" }));
+    QCOMPARE(rows(path(),
+                  QStringLiteral("select count(*) from sqlite_master where name = 'detail'")),
+             QStringList({ "1" }));
+}
+
+void tst_UpdateBase::abandonedUpgradeRollsBack()
+{
+    QVERIFY(setUp(QStringLiteral(
+            "create table version(version integer); insert into version values(1);")));
+    const QByteArray before = contents(path());
+    {
+        Upgrader upgrader;
+        QVERIFY(upgrader.beginUpgrade());
+        upgrader.execute(QStringLiteral("create table detail(id)"), "updatedata", 85);
+        // Only the commit is missing when the upgrader goes.
+        upgrader.writeVersion("updatedata", 103, 104);
+    }
+    QCOMPARE(contents(path()), before);
+}
+
 // Runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(tst_UpdateBase)
 #include "tst_updatebase.moc"
